In the sub-record grid, the user picker of a user-list cell can only be opened by clicking the small button at the cell's right edge. Someone who fills in the lines from the keyboard has to reach for the mouse each time. Alt+Down should open the same picker when the grid has the focus and its current cell is a user-list cell. The picks should go to that cell, and the pressed button should show while the picker is open. In other cells the key must keep its present effect, and mouse presses must work as they do now.

The only way into the picker from the grid is the connection that `buildUserListButtons` makes to `GridView::BeforeMouseDown`, which forwards to `grdPage_BeforeMouseDown`. That handler returns at once unless `button` is 1, and then finds the cell from `x` and `y` with `HitTest`. A key press has no such coordinates, and this set-up connects nothing to the keyboard. A user who moves through the lines with the arrow keys can therefore make a user-list cell current but cannot open its picker.

Opening the picker takes more than calling `openUserPicker`. The handler draws the `imgBtnDn` picture, sets `mlngSelType` to 1 so that picks go to the cell, and afterwards sets it back to 0 even when the picker throws. It also clears the cell's picture. The keyboard path needs the same sequence, and a second copy could easily lose the reset after a failure. I therefore move the sequence into one helper, `pickUsersInto`, which both paths call. The helper takes the procedure name as an argument, so a failure during a mouse press is still logged as `grdPage_BeforeMouseDown`, while one from the keyboard is logged as `grdPage_KeyDown`.

One alternative is to fake a mouse press at the right edge of the current cell and let the existing handler do the rest. That would make the key depend on where the cell lies in the viewport, and a cell that is partly scrolled out could fail the hit test. A `QShortcut` on the grid is another option, but it would take Alt+Down in every cell and could become ambiguous with a shortcut elsewhere in the window. A small event filter on `grdPage` can look at the current cell first and consume the key only when it has a picker to open. It also fits in this file without a new member on the window.

The filter accepts a key press only when the key is `Qt::Key_Down` and the Alt modifier is set. It then requires a current row at or below `FixedRows()`, a column greater than 0 and a key that `isUserListKey` accepts once it is in lower case. If any of these fails, it returns false and the grid receives the event as before. The column test comes before `ColKey`, so a grid without a current column is never asked for a key. While a cell editor is open, the focus is probably in the editor rather than in the grid, so the filter should not interfere with typing.

Take a grid with one fixed row whose current cell is row 3 in a column with the key `AuthManList`. At present Alt+Down starts nothing in these lines, and `mlngSelType` stays 0. With the filter, `mstrSelKey` becomes `authmanlist`, the pressed button appears, and `mlngSelType` is 1 while the picker runs. Afterwards it is 0 again and the picture is gone. If the current column's key is `Qty` instead, the filter returns false and no picker opens.

The keyboard path has no need to call `SetRow`, because the cell it works on is already in the current row. It does have to set `mstrSelKey` itself, since the last mouse press may have left another column's key there.

In the mouse handler, the `opened` flag loses its purpose because the helper resets `mlngSelType` itself. The final line that clears a picture is still needed for a press on other cells. After the helper returns I set `row` to -1, so that line does not clear the same cell twice. The helper keeps the checks against `Rows()` and `Cols()`, because the grid may have changed while the picker was open.

A test should put a stub in `EntryUserPicker()`, make a user-list cell current and send Alt+Down to `grdPage`. Inside the stub it should see `mlngSelType` at 1 and the lower-case column key in `mstrSelKey`. Afterwards `mlngSelType` should be 0 and the cell should have no picture. A stub that throws should leave the same final state, and Alt+Down in another column or plain Down in a user-list cell should not call the stub. The existing mouse tests should pass unchanged.

@@ -1,6 +1,10 @@
 // The user-list cells of the sub-record grid: a button drawn at the cell's right edge opens the user
-// picker, whose picks are appended to the cell (SubRecordPage::AppendUserList).
+// picker, whose picks are appended to the cell (SubRecordPage::AppendUserList). Alt+Down in such a cell
+// opens it too.
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
 
 #include "entry/dlgInputEx.h"
 #include "input/FieldOwner.h"
@@ -16,6 +20,42 @@
            lowerKey == QLatin1String("userlistperm");
 }
 
+// Opens the picker for a cell of the current row, its button shown pressed meanwhile; mstrSelKey is set.
+void pickUsersInto(dlgInputEx& w, const char* proc, int row, int col, const std::function<void()>& openPicker) {
+    GridModel* g = w.grdPage->grid();
+    TrapVoid(WhoOf(&w), proc, [&] {
+        SetCellButtonPicture(g, row, col, w.imgBtnDn->pixmap());
+        w.mlngSelType = 1;
+        openPicker();
+    });
+    // Also after a failing picker: later picks must not keep going to the cell.
+    w.mlngSelType = 0;
+    if (row < g->Rows() && col < g->Cols()) g->SetCellPicture(row, col, QVariant());
+}
+
+// Alt+Down in a user-list cell picks users for it; in any other cell the grid gets the key.
+class UserListKeyFilter : public QObject {
+public:
+    UserListKeyFilter(GridView* view, const std::function<void(int, int)>& pick)
+        : QObject(view), view_(view), pick_(pick) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down || !key->modifiers().testFlag(Qt::AltModifier)) return false;
+        const GridModel* g = view_->grid();
+        const int row = g->Row(), col = g->Col();
+        if (row < g->FixedRows() || col <= 0 || !isUserListKey(g->ColKey(col).toLower())) return false;
+        pick_(row, col);
+        return true;
+    }
+
+private:
+    GridView* view_;
+    std::function<void(int, int)> pick_;
+};
+
 } // namespace
 
 void dlgInputEx::buildUserListButtons() {
@@ -27,6 +67,10 @@
                 grdPage_BeforeMouseDown(button, (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0),
                                         pos.x(), pos.y(), cancel);
             });
+    new UserListKeyFilter(grdPage, [this](int row, int col) {
+        mstrSelKey = grdPage->grid()->ColKey(col).toLower();
+        pickUsersInto(*this, "grdPage_KeyDown", row, col, [this] { openUserPicker(); });
+    });
 }
 
 void dlgInputEx::openUserPicker() {
@@ -39,7 +83,6 @@
     if (button != 1) return;
     GridModel* g = grdPage->grid();
     int row = -1, col = -1;
-    bool opened = false;
     TrapVoid(WhoOf(this), "grdPage_BeforeMouseDown", [&] {
         grdPage->HitTest(QPoint(x, y), &row, &col);
         if (row < g->FixedRows() || col < 0) {
@@ -57,13 +100,9 @@
                 row = -1;
                 return;
             }
-            SetCellButtonPicture(g, row, col, imgBtnDn->pixmap());
-            mlngSelType = 1;
-            opened = true;
-            openUserPicker();
+            pickUsersInto(*this, "grdPage_BeforeMouseDown", row, col, [this] { openUserPicker(); });
+            row = -1; // its picture is cleared already
         }
     });
-    // Also after a failing picker: later picks must not keep going to the cell.
-    if (opened) mlngSelType = 0;
     if (row >= 0 && row < g->Rows() && col < g->Cols()) g->SetCellPicture(row, col, QVariant());
 }
